When removeKeyAndValue has to refill a node but can read neither neighbour, it answers false even though the key has left the tree and the entry count has dropped. If a write fails partway through a merge, the stored tree can keep a link to a node whose space has already been given back. A removal that fails on an unreadable node or a failed write should put the entries, the root and the count back as they were. A removal that has been stored should answer true, even if a merged node's space cannot be released.

removeKeyAndValue takes the key out of copies of the nodes on the path, calls rebalance to refill nodes that became too small, and then writes the path back. The weak point is that rebalance does two kinds of work at once. It edits the copies in memory, but it also writes a neighbour with writeNode and releases merged nodes with freeNode while it is still climbing. It can therefore change the file before it knows whether the rest of the climb will succeed.

The caller then makes a failure worse. It stores the result of rebalance in ok and carries on regardless: it writes each path node that is not marked gone, decrements _entries, writes the record, and sets foundKey and value. Only at the end does it return false. A failed rebalance therefore means that the key is gone and the answer claims otherwise.

A small case shows this. Take a minimum fill of 2, a root holding d, a left leaf with a and b, and a right leaf with e and f, so _entries is 5. I remove f while the left leaf cannot be read. The right leaf is down to e, there is no right neighbour, and rebalance returns false because both hasLeft and hasRight are false. Today the leaf holding only e is still written, _entries becomes 4, and the call returns false with foundKey set to f. With the new code the call returns false at that point, the file still holds e and f, and _entries stays 5.

The second weakness is the order of operations in a merge. Today the merged left node is written and from.at is freed inside the loop, while the parent that still links to the freed node is written only later by removeKeyAndValue. If that later write fails, the stored parent points at space that the file manager may hand out again. The next allocation could then put unrelated data where the tree expects a node.

I want the removal to run in three stages: work out the whole change in memory, write the nodes and the record, and release merged nodes last. The first stage can fail freely because nothing has been stored. The last stage starts only when no stored node links to the merged ones any more.

For the first stage, rebalance has to report which neighbours it changed. The path vector and the gone vector are already passed by reference and already tell removeKeyAndValue what to write and what to skip. So rebalance appends each neighbour it uses to the end of path, with a matching entry in gone. A borrowing neighbour is appended as a node to write. In a merge to the left, the left neighbour is appended to be written and n is marked gone. In a merge with the right neighbour, n stays to be written and the right neighbour is appended as gone. No signature changes, so the class declaration can stay as it is.

The alternative would be a separate pass that reads all the neighbours before anything is edited. It would have to predict at which levels a merge happens and which neighbour is chosen, which repeats the decisions of the existing loop. Since the loop already works on copies, keeping its decisions and postponing its file operations is simpler and harder to get wrong.

Appending to path carries one hazard. n and parent are references into that vector, and push_back may reallocate it. Each append therefore comes after the last use of those references in its iteration, and the next iteration takes fresh ones by index. The loop computes its starting level once, before anything is appended, so the extra frames do not disturb the climb, and path.front() is still the old root afterwards.

Write failures need an undo. Before overwriting a node, removeKeyAndValue reads its stored content and keeps it in before. If a read or write in that loop fails, or writeHeader fails, it restores _root and _entries, writes the kept nodes back and writes the record again. The node whose write failed is among those kept, because part of it may have reached the file. Nodes marked gone need no copy, since they are neither overwritten nor freed at that stage. If a restoring write fails as well, there is nothing better left to do, but the attempt is still worth making, because the nodes that were written successfully can probably be written again.

The root needs its own care. rebalance moves _root to the only remaining child when the last separator is merged away. That is a change to the object itself and not to a copy, so I save the old value in oldRoot before calling it. Inside rebalance the move happens after every read, so an early false return never leaves _root altered.

A successful removal has to store the same tree as before. In the example with the left leaf readable, that leaf holds exactly 2 keys, so it cannot spare one and the two leaves merge into a, b, d and e. The old root is left with no key, so the merged leaf becomes the root and _entries goes to 4. Today the right leaf and the old root are freed during rebalance, before the record is written. With the new code the merged leaf and the record are written first and the same two nodes are freed afterwards.

One result changes deliberately. Today a failed freeNode turns the answer into false although the key has been removed. By the time the new code frees anything, the new tree and its count are already stored, so a failed release costs only space. Answering false there would again mean that the key is gone while the caller is told that the removal failed. Callers in the location store probably do not act on the answer at all, which makes a consistent tree after a failure matter even more. On failure foundKey and value are now left untouched, which fits an interface that promises them only when the key was removed.

The cost is modest. Each node that is written is copied once more first, and that copy usually comes from the node cache without another read of the file. A removal that neither borrows nor merges copies just its own path.

A test should build a tree with a small half order, damage a neighbouring leaf in the file, open the tree again and remove a key that forces a refill. It should check that the call returns false, that entries() is unchanged and that the key is still found with its value. A second test should remove keys until the tree shrinks to one leaf, checking the remaining entries and the count after each step, so that borrowing on both sides, merging on both sides and the change of root are all exercised. A failing write is harder to provoke from outside, so that branch probably has to rely on careful review.

@@ -3,8 +3,9 @@
  * through a cache and writing each changed node whole. Lookups search from the root down. Changes
  * first collect copies of the nodes passed in a path, edit those copies and write them back. An
  * insert splits full nodes from the leaf upward; a removal takes a key out of a leaf, then borrows
- * or merges upward. Both end by rewriting the root's offset and the entry count in the tree's
- * record.
+ * or merges upward. A removal works out its whole change in memory before it writes, puts the old
+ * nodes back when a write fails, and frees merged nodes last. Both rewrite the root's offset and
+ * the entry count in the tree's record once their nodes are written.
  */
 #include "platform/rw/RWBTreeOnDisk.h"
 
@@ -405,19 +406,47 @@
     RWstoredValue removedValue = f.node.values[f.pos];
     if (!takeFromLeaf(path))
         return false;
+    // Rebalancing works on copies too, so when it cannot read a node it needs, the removal ends
+    // here with the file still holding the tree as it was.
+    const RWoffset oldRoot = _root;
     std::vector<bool> gone(path.size(), false);
-    bool ok = rebalance(path, gone);
-    // Rebalancing edits the path's nodes in memory only, and they are written here. Nodes marked
-    // gone are skipped, since their space has already been given back.
+    if (!rebalance(path, gone))
+        return false;
+    // The path now also holds the neighbours that rebalancing used. The stored content of each
+    // node is kept before the node is overwritten, so that a failure further on can be undone.
+    std::vector<RWBTreeNode> before;
+    bool ok = true;
+    for (size_t i = 0; ok && i < path.size(); ++i) {
+        // Nodes merged away stay untouched until the new tree is stored.
+        if (gone[i])
+            continue;
+        RWBTreeNode stored;
+        ok = readNode(path[i].node.at, stored);
+        if (ok) {
+            before.push_back(std::move(stored));
+            ok = writeNode(path[i].node);
+        }
+    }
+    --_entries;
+    if (!ok || !writeHeader()) {
+        // The node whose write failed is put back as well, since part of it may have reached the
+        // file. Nothing has been freed yet, so the old links are good again.
+        _root = oldRoot;
+        ++_entries;
+        for (const RWBTreeNode& node : before)
+            writeNode(node);
+        writeHeader();
+        return false;
+    }
+    // No stored node links to the merged ones any more. Should one of them not be freed, its space
+    // is lost, but the key has left the tree all the same, so the answer stays true.
     for (size_t i = 0; i < path.size(); ++i) {
-        if (!gone[i])
-            ok = writeNode(path[i].node) && ok;
-    }
-    --_entries;
-    ok = writeHeader() && ok;
+        if (gone[i])
+            freeNode(path[i].node.at);
+    }
     foundKey = removedKey;
     value = removedValue;
-    return ok;
+    return true;
 }
 
 // Removes the key at the end of the path from its node; a key of an inner node is replaced by
@@ -457,10 +486,12 @@
 }
 
 // Refills nodes on the path that fell below the minimum, from the leaf upward: borrow from a
-// neighbour that can spare a key, else merge with it. Nodes merged away are marked gone.
+// neighbour that can spare a key, else merge with it. Nothing is written or freed here: each
+// neighbour used is added at the end of the path, with its own entry in gone, and nodes merged
+// away are marked gone. False, with the root's offset unchanged, when a node to refill has no
+// neighbour that can be read.
 bool RWBTreeOnDisk::rebalance(std::vector<Frame>& path, std::vector<bool>& gone)
 {
-    bool ok = true;
     // Level 0 is left out because the root may hold fewer keys than the minimum.
     for (size_t level = path.size() - 1; level > 0; --level) {
         RWBTreeNode& n = path[level].node;
@@ -491,10 +522,12 @@
                 n.children.insert(n.children.begin(), left.children.back());
                 left.children.pop_back();
             }
-            // The neighbour is not on the path, so it is written here; n and the parent are
-            // written by removeKeyAndValue. The parent's key count is unchanged, so the climb
-            // ends.
-            return writeNode(left);
+            // The neighbour joins the path, so that removeKeyAndValue writes it along with n and
+            // the parent. Adding it may move the path's frames, so n and parent must not be used
+            // after this. The parent's key count is unchanged, so the climb ends.
+            path.push_back(Frame{std::move(left), 0});
+            gone.push_back(false);
+            return true;
         }
         // The mirror case: the separator goes to the end of n and the right neighbour's first key
         // replaces it.
@@ -509,7 +542,9 @@
                 n.children.push_back(right.children.front());
                 right.children.erase(right.children.begin());
             }
-            return writeNode(right);
+            path.push_back(Frame{std::move(right), 0});
+            gone.push_back(false);
+            return true;
         }
         // Merge the pair around separator sep into the left one of them.
         size_t sep = hasLeft ? ci - 1 : ci;
@@ -527,24 +562,22 @@
         // Child sep + 1 is the node merged away, while child sep keeps its offset. The parent is
         // now a key short, so the loop goes on to check it.
         parent.children.erase(parent.children.begin() + sep + 1);
-        // A left neighbour is off the path and must be written here, and n has gone into it. When
-        // n takes in the right neighbour instead, n is still on the path and is written later.
-        if (hasLeft) {
-            ok = writeNode(left) && ok;
-            gone[level] = true;
-        }
-        ok = freeNode(from.at) && ok;
+        // A left neighbour has taken n in, so n is gone and the neighbour joins the path to be
+        // written. When n takes in the right neighbour instead, n stays and the neighbour joins the
+        // path only to be freed. This comes last because it may move the frames that n and parent
+        // refer to; the next round looks them up again.
+        gone[level] = hasLeft;
+        path.push_back(Frame{std::move(hasLeft ? left : right), 0});
+        gone.push_back(!hasLeft);
     }
     RWBTreeNode& root = path.front().node;
     // A merge of the root's last two children leaves it with no key and one child, which becomes
     // the root, and the tree loses a level. An empty leaf stays as the root of an empty tree.
     if (root.keys.empty() && !root.leaf) {
-        RWoffset old = root.at;
         _root = root.children.front();
         gone.front() = true;
-        ok = freeNode(old) && ok;
-    }
-    return ok;
+    }
+    return true;
 }
 
 // Finds the smallest key not below after, or above it when strictly is set, in one descent. A
